When one of the trial value tests fails, its output often does not say what went wrong. A refusal with the wrong wording prints two large equal numbers and never the expected wording. An argument that is accepted by mistake does not show how it was read. In the test against the shipped tables, one parsing failure hides the remaining cases. The configuration test does not say which of its two arguments was refused, and it reads the first configuration even if none was built. Failures should explain themselves, with the existing checks kept.

These tests are about the quality of refusal messages, yet their own failure messages are weak. The three loops over `Refusal` cases compare `error.find(c.names)` with `std::string::npos` through `EXPECT_NE`. When the wording is missing, both operands are `npos`, so googletest prints the same huge number twice. The streamed text adds the argument and the actual error, but not the value of `c.names`, so I have to look the expected wording up in the case list.

Take the argument `RollReward.two.Count=5`, whose expected part is `Id 'two'`, and suppose the parser answered `bad number`. The present lines print 18446744073709551615 twice on a 64-bit build, followed by `RollReward.two.Count=5: bad number`. With my lines the output reads `expected "Id 'two'" in: bad number`, and a trace line names the argument. I can then compare the expected and actual wording directly from the test log.

I put this into one small function, `Contains`, which returns a `testing::AssertionResult`. The alternative is to stream `c.names` at each `EXPECT_NE`, but that repeats the same text in three loops and still leaves the two meaningless numbers in front. A gmock matcher would also print well, but the file includes only gtest, and I do not want a new library dependency for a substring check. An empty text gets its own sentence, because a blank after `in:` is easy to misread.

The second weakness is an argument that is accepted although it should be refused. `EXPECT_FALSE` reports that the optional was true, and then the wording check most likely fails as well, since a successful parse has no reason to explain. If `RollReward.two.Count=5` were parsed with Id 0, the present output would not show that 0. I report the file, Id, field and value of the `TableEdit` instead, which are all public members, and go on to the next case. Skipping the wording check there loses nothing, because the case has already failed.

For a sweep the useful fact is the number of values. If `RollReward.2.Count=0:5000:1` slipped past the limit, the failure would say that it was accepted with 5001 values. I print the count and not the values, because a list of that length would bury the message. The limit is 1000 values, so the count alone shows how far off the result is.

The loop against the shipped tables has a different problem. It uses `ASSERT_TRUE(edit)`, which returns from the whole test. If `RollReward.99.Count=5` stopped parsing, the four cases after it would not run, and the output would hold the parse error without necessarily naming the argument. A recorded failure followed by `continue` still fails the test, and the other cases get their turn. The reason for requiring a successful parse stays as it is: a refusal at that point comes from the wrong stage.

That loop also passes one `error` string first to `ParseSet` and then to `BuildConfigurations`. I give each stage its own string. The wording that is checked afterwards can then come only from the build, whatever the parser leaves in its string on success. The header promises that a failed build returns an empty list with `error` naming what is wrong, so a fresh string is enough for the existing expectations to hold. If the build succeeds by mistake, the failure now states how many configurations it returned.

In the configuration test, `set` and `sweep` are both parsed before `ASSERT_TRUE(set && sweep)`, and both write to the same `error`. If the first is refused, the second call may replace or clear the reason, and the joint condition does not tell which one was empty. Asserting `set` before the sweep is parsed solves both points without a second string. The plain sweep test already asserts directly after each parse, but it checks two different sweeps with the same expression and does not name the argument, so I add the argument to the second assertion.

The end of the configuration test has the most serious gap. It calls `front()` directly on the result of `BuildConfigurations` without edits. A refusal gives an empty vector, and `front()` on an empty vector is undefined behaviour, so a broken asset root could crash the test program there instead of printing the reason. I keep the result in a variable and assert that its size is 1, with `error` streamed. The header says there is one configuration in all without a sweep, so the exact count is part of the contract and also matches the comment above the call.

The lookup `texts.at("CfgDataJson/rollreward")` has a milder form of the same problem. If the map held two texts under other keys, the size check would pass and `at` would throw `std::out_of_range`, which does not say which keys exist. I collect the resource paths first, stream them with the size check, and assert that the wanted key is there before `at` is called. A key spelled `CfgDataJson/RollReward` would then appear in the output. The check for `"Count": 7` goes through `Contains` too; a failure prints the whole changed table, which can be long, but it is the evidence needed.

No argument, expected wording or expected value changes, so I expect the tests to pass against the program as it stands. To confirm that the new output is useful, it is worth temporarily altering one expected part, for example `no record with Id 99`, and reading what is printed. The deliberate failure should name the argument, the expected wording and the actual message, and the later cases should still run.

@@ -14,6 +14,16 @@
   const char* names;  // a part of the message that points at what is wrong
 };
 
+// Whether `text` holds `part`. A failure prints both, where comparing find() with npos would print
+// two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) {
+    return testing::AssertionFailure() << "expected \"" << part << "\", but the text is empty";
+  }
+  return testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
 // These are refused on the argument alone: its form, the table's name, the Id and an empty field
 // name. Whether the record and the field exist is found out later, when the configurations are
 // built.
@@ -25,8 +35,13 @@
   };
   for (const Refusal& c : cases) {
     std::string error;
-    EXPECT_FALSE(sim::ParseSet(c.argument, error)) << c.argument;
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.argument << ": " << error;
+    SCOPED_TRACE(c.argument);
+    if (const auto edit = sim::ParseSet(c.argument, error)) {
+      ADD_FAILURE() << "accepted as table '" << edit->file << "', Id " << edit->id << ", field '"
+                    << edit->field << "', value '" << edit->value << "'";
+      continue;
+    }
+    EXPECT_TRUE(Contains(error, c.names));
   }
 }
 
@@ -44,8 +59,13 @@
   };
   for (const Refusal& c : cases) {
     std::string error;
-    EXPECT_FALSE(sim::ParseSweep(c.argument, error)) << c.argument;
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.argument << ": " << error;
+    SCOPED_TRACE(c.argument);
+    if (const auto sweep = sim::ParseSweep(c.argument, error)) {
+      // The count only: a sweep over the limit would fill the output with its values.
+      ADD_FAILURE() << "accepted with " << sweep->values.size() << " values";
+      continue;
+    }
+    EXPECT_TRUE(Contains(error, c.names));
   }
 }
 
@@ -58,7 +78,7 @@
   // The target holds the table's file name in lower case, however the argument spells it.
   EXPECT_EQ(sweep->target.file, "rollreward");
   sweep = sim::ParseSweep("RollReward.2.Count=0.5:1.4:0.25", error);
-  ASSERT_TRUE(sweep) << error;
+  ASSERT_TRUE(sweep) << "RollReward.2.Count=0.5:1.4:0.25: " << error;
   // The next step would be 1.5, above 1.4, so the sweep ends at 1.25. The values are texts without
   // trailing zeros: "1", not "1.00".
   EXPECT_EQ(sweep->values, (std::vector<std::string>{"0.5", "0.75", "1", "1.25"}));
@@ -76,15 +96,22 @@
       {"RollTurn.1.MapId=99", "breaks the tables"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.argument);
+    std::string parseError;
+    std::optional<sim::TableEdit> edit = sim::ParseSet(c.argument, parseError);
+    // Parsing has to succeed here; otherwise the refusal would come from the wrong stage. The
+    // remaining cases are tried all the same.
+    if (!edit) {
+      ADD_FAILURE() << "refused while parsing: " << parseError;
+      continue;
+    }
+    // A string of its own, so the message checked below can only come from the build.
     std::string error;
-    std::optional<sim::TableEdit> edit = sim::ParseSet(c.argument, error);
-    // Parsing has to succeed here; otherwise the refusal would come from the wrong stage.
-    ASSERT_TRUE(edit) << error;
     auto configs =
         sim::BuildConfigurations(engine::Resources::DefaultRoot(), {*edit}, std::nullopt, error);
     // A refusal gives an empty list, with the reason in error.
-    EXPECT_TRUE(configs.empty()) << c.argument;
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.argument << ": " << error;
+    EXPECT_TRUE(configs.empty()) << "built " << configs.size() << " configurations";
+    EXPECT_TRUE(Contains(error, c.names));
   }
 }
 
@@ -93,20 +120,27 @@
 TEST(TableEdits, AConfigurationCarriesTheChangedTableOnly) {
   std::string error;
   std::optional<sim::TableEdit> set = sim::ParseSet("rollreward.2.Count=7", error);
+  // Checked before the next parse, which writes to the same error.
+  ASSERT_TRUE(set) << error;
   std::optional<sim::Sweep> sweep = sim::ParseSweep("RollTurn.1.OneRewardId=3:4:1", error);
-  ASSERT_TRUE(set && sweep) << error;
+  ASSERT_TRUE(sweep) << error;
   auto configs = sim::BuildConfigurations(engine::Resources::DefaultRoot(), {*set}, sweep, error);
   ASSERT_EQ(configs.size(), 2u) << error;
   // The label keeps the spelling of the arguments, while the key of the text below is the
   // lower-case resource path.
   EXPECT_EQ(configs[1].label, "rollreward.2.Count=7, RollTurn.1.OneRewardId=4");
-  ASSERT_EQ(configs[1].texts.size(), 2u);
+  std::string paths;
+  for (const auto& entry : configs[1].texts) paths += " " + entry.first;
+  ASSERT_EQ(configs[1].texts.size(), 2u) << "changed tables:" << paths;
+  ASSERT_EQ(configs[1].texts.count("CfgDataJson/rollreward"), 1u) << "changed tables:" << paths;
   const std::string& rewards = configs[1].texts.at("CfgDataJson/rollreward");
-  EXPECT_NE(rewards.find("\"Count\": 7"), std::string::npos);
+  EXPECT_TRUE(Contains(rewards, "\"Count\": 7"));
   // Without edits there is still one configuration, and it carries no table texts.
-  EXPECT_TRUE(sim::BuildConfigurations(engine::Resources::DefaultRoot(), {}, std::nullopt, error)
-                  .front()
-                  .texts.empty());
+  const auto shipped =
+      sim::BuildConfigurations(engine::Resources::DefaultRoot(), {}, std::nullopt, error);
+  ASSERT_EQ(shipped.size(), 1u) << error;
+  EXPECT_TRUE(shipped.front().texts.empty())
+      << shipped.front().texts.size() << " changed tables without any edit";
 }
 
 }  // namespace
